The icon lookups and top bar refreshes in `UiManager` repeat themselves. `GetTurretSprite` and `GetPowerupSprite` are the same search written twice, `GetChestSprite` and `GetWeaponSprites` each do their own check against the list size, and the three top bar refresh functions differ only in the call they make on the bar. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, and keep behaviour as it is: the same icon for the same input, an unset sprite when nothing matches, and no refresh when the scene has no bar.

Three small rules are each written out more than once. The first is the refresh: `UpdateCoinInUI`, `UpdateRadiationTokenInUI` and `UpdateXpLevelInUI` all call `engine::findLink<TopBarLink>()`, test the pointer and then call one method on the bar. The second is reading a sprite list by index, where an index past the end gives an unset `UiSprite`. The third is searching a list of typed entries, where the first entry with the wanted type supplies the sprite.

Nothing gives a wrong result today. The weakness is that the rules are only kept equal by hand. `GetPowerupSprite` has no comment of its own, so the statement that the list may be in any order and that the first duplicate wins stands only above `GetTurretSprite`, although both loops depend on it. The size check is also written in opposite directions: `GetChestSprite` uses `index < chestSprites.size()`, while `GetWeaponSprites` uses `>=` and returns early.

I want three file-local helpers in an unnamed namespace, one for each rule. `SpriteAt` takes a list and an index, `SpriteOfType` takes a list, two member pointers and the wanted type, and `RefreshTopBar` takes a pointer to a `TopBarLink` member function. The public functions keep their names and signatures, because the screens, popups and reward icons call the getters directly, and no header has to change.

For the typed search, `TurretSprites` and `PowerupSprites` name their members differently, so one loop cannot simply use a common field name. Renaming the members to match would affect the field declarations and code elsewhere, which is too much for this purpose. Member pointers solve it locally: `&TurretSprites::turretType` and `&TurretSprites::turretSprite` tell the template what to compare and what to return. The template also uses one `Type` for both the member and the wanted value, so passing a `POWERUP_TYPE` with the turret list does not compile.

The refresh helper has to look up the bar inside its body on every call. Keeping the pointer between calls would save a lookup but could leave it naming a bar that is already gone. The methods of `TopBarLink` are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the scene's own bar receives `RefreshCoins` as it does now. With no bar, the pointer test fails and nothing is called.

The weapon lookup needs care because its ids are signed and start at 1. Take a list of six weapons. Id 6 passes the present check because 5 is less than 6, and it returns index 5; under the new code `SpriteAt` receives 5 and returns the same entry. Id 7 gives index 6, which both versions answer with an unset sprite. Id 0 must never reach the cast, since -1 would become a huge unsigned value. That test is about ids rather than lists, so it stays in `GetWeaponSprites`, ahead of the subtraction, and not in `SpriteAt`.

For chests, the mapping from type to index stays in `GetChestSprite`, because only chests have it. With two entries in `chestSprites`, `LARGE` maps to 2 and gives an unset sprite before and after, while `MEDIUM` still reads index 1. `NONE` still falls to index 0 and gives the small chest. The comments move with the rules they describe: the remark about short lists belongs to `SpriteAt`, and the one about order and duplicates belongs to `SpriteOfType`, where it covers both searches.

Tests should pin the edges of each rule: weapon ids 0, 1, the list size and one past it, a chest list that is too short, and a type that has no entry. A list with two entries for the same turret should return the first one's icon. For the refreshes, a fake `TopBarLink` that counts calls would show that each function reaches its own method and no other, which is the mistake that passing the wrong member pointer would cause.

@@ -16,6 +16,30 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/input.h"
 #include "game/core/kdr_utility.h"
+
+namespace {
+
+// A list too short for the index gives an unset sprite.
+UiSprite SpriteAt(const std::vector<UiSprite>& sprites, std::size_t index) {
+    return index < sprites.size() ? sprites[index] : UiSprite{};
+}
+
+// Matches on the stored type, so the list may be in any order. With duplicates the first entry
+// wins, and a type without an entry gives an unset sprite.
+template <class Entry, class Type>
+UiSprite SpriteOfType(const std::vector<Entry>& entries, Type Entry::*type, UiSprite Entry::*sprite, Type wanted) {
+    for (const Entry& entry : entries) {
+        if (entry.*type == wanted) return entry.*sprite;
+    }
+    return {};
+}
+
+// Looks the bar up on every call, since it changes with the scene; without one nothing happens.
+void RefreshTopBar(void (TopBarLink::*refresh)()) {
+    if (TopBarLink* bar = engine::findLink<TopBarLink>()) (bar->*refresh)();
+}
+
+}  // namespace
 
 void UiSprite::ApplyTo(engine::Image& image) const {
     if (!set) return;
@@ -75,17 +99,11 @@
     }
 }
 
-void UiManager::UpdateCoinInUI() {
-    if (TopBarLink* bar = engine::findLink<TopBarLink>()) bar->RefreshCoins();
-}
+void UiManager::UpdateCoinInUI() { RefreshTopBar(&TopBarLink::RefreshCoins); }
 
-void UiManager::UpdateRadiationTokenInUI() {
-    if (TopBarLink* bar = engine::findLink<TopBarLink>()) bar->RefreshRadiationTokens();
-}
+void UiManager::UpdateRadiationTokenInUI() { RefreshTopBar(&TopBarLink::RefreshRadiationTokens); }
 
-void UiManager::UpdateXpLevelInUI() {
-    if (TopBarLink* bar = engine::findLink<TopBarLink>()) bar->RefreshXp();
-}
+void UiManager::UpdateXpLevelInUI() { RefreshTopBar(&TopBarLink::RefreshXp); }
 
 // chestType matters only for CHEST. NONE is caught here because GetChestSprite would turn it into
 // the small chest.
@@ -101,34 +119,25 @@
     return {};
 }
 
-// Whatever is neither LARGE nor MEDIUM takes index 0. A list shorter than the index gives an unset
-// sprite.
+// Whatever is neither LARGE nor MEDIUM takes index 0.
 UiSprite UiManager::GetChestSprite(CHEST_TYPE chestType) const {
     const std::size_t index = chestType == CHEST_TYPE::LARGE ? 2 : chestType == CHEST_TYPE::MEDIUM ? 1 : 0;
-    return index < chestSprites.size() ? chestSprites[index] : UiSprite{};
+    return SpriteAt(chestSprites, index);
 }
 
 // Ids start at 1, so id 3 reads index 2. Testing the lower bound first keeps weaponId - 1 from
 // being negative when it is cast to an unsigned size.
 UiSprite UiManager::GetWeaponSprites(std::int32_t weaponId) const {
-    if (weaponId < 1 || static_cast<std::size_t>(weaponId - 1) >= allWeaponSprites.size()) return {};
-    return allWeaponSprites[static_cast<std::size_t>(weaponId - 1)];
+    if (weaponId < 1) return {};
+    return SpriteAt(allWeaponSprites, static_cast<std::size_t>(weaponId - 1));
 }
 
-// Matches on the stored type, so the list may be in any order. With duplicates the first entry
-// wins.
 UiSprite UiManager::GetTurretSprite(TURRET_TYPE turretType) const {
-    for (const TurretSprites& s : turretSprites) {
-        if (s.turretType == turretType) return s.turretSprite;
-    }
-    return {};
+    return SpriteOfType(turretSprites, &TurretSprites::turretType, &TurretSprites::turretSprite, turretType);
 }
 
 UiSprite UiManager::GetPowerupSprite(POWERUP_TYPE powerupType) const {
-    for (const PowerupSprites& s : powerupSprites) {
-        if (s.powerupType == powerupType) return s.powerupSprite;
-    }
-    return {};
+    return SpriteOfType(powerupSprites, &PowerupSprites::powerupType, &PowerupSprites::powerupSprite, powerupType);
 }
 
 void UiManager::CleanChildren(engine::GameObject& parent) {
